The picture pipeline keeps its tables and its output buffer from one frame to the next. However, the tests never change the adjustment values, frame size, pixel format or rotation mode between two renders of the same pipeline, and they never change the thread count of a pipeline that has already rendered. A table left over from an earlier slider position would therefore go unnoticed, although moving a slider during live view is the normal use. Please cover these changes on a long-lived pipeline, comparing every picture with the plain per-pixel reference. The existing random rows must keep testing the same sets.

The pipeline is documented as rebuilding its tables only when a value changes, and it reuses its output image while nobody else holds it. Both are promises about state that survives a call to `render`. A test of that state needs at least two renders with something different between them, and I want to see whether the tests do that.

`pipelineMatchesLiteral` comes closest. Its comment says that one pipeline serves all three renders because the test is also about what is kept between frames. But the three renders share one `adjustments` and one `rotationMode`, and the second frame has the same 67 x 41 size and format as the first. So the test proves that kept tables are still right when nothing has moved. It says nothing about tables that ought to have been replaced.

The thread test avoids the question on purpose. It builds a fresh pipeline for each count so that no buffer or table from the previous count can hide a fault. That is right for comparing counts, but it means `setThreadCount` is never called there on a pipeline that has already rendered.

A concrete case shows what could slip through. Suppose brightness is at 80, the top of its range, and then goes back to 0. A level shift adds value times 255 / 100, which is 204 here, so a grey of 40 becomes 244. After the slider returns, the pixel must be 40 again. A pipeline that failed to notice the change would still give 244. With one set of values per pipeline, no row of `pipelineMatchesLiteral` can see that. With the new rows, the step after brightness 80 is a default set, the reference gives 40, and the comparison fails at the first such pixel.

The core of the change is therefore a test that takes a list of value sets, runs them in order through a single pipeline and compares each picture with `Literal::livePicture`. The reference has no state to go stale, because it builds its tables inside each call. I prefer it to a second, fresh pipeline as the yardstick, since a fresh pipeline could share a fault with the long-lived one.

The lists need some thought, because different tables depend on different values. The simplest list sends each field that affects the picture to the top of its range and back to off. `ColorEnable` and `Sharpness` are left out, as they have no effect on the picture and would only add steps with nothing to detect.

The hue deserves its own lists. The pipeline keeps a hue table together with the value it was built for, and with the hue on it can fold all steps into one table indexed by the channels' maximum and minimum. So one list holds the hue at 60 while saturation, brightness and exposure move around it, which catches a folded table that is only refreshed when the hue changes. Another switches the hue off, back on at the same value and then to 90, which catches a remembered hue value that no longer matches what is in use.

Contrast -300 lies beyond the slider, but the setters do not clamp, and it gives a falling levels table. Folding is defined for nondecreasing tables, so the pipeline probably takes its other path there. Putting that set between two renders with contrast 30 makes it leave the usual path and come back, which is where a leftover flag would show.

Hand-picked lists only cover the transitions I think of, so I also want one of forty random sets. The code that draws such a set currently sits inside the loop of `pipelineMatchesLiteral_data`. I move it into a helper, `randomAdjustments`, instead of copying it. It draws from the generator in the same order, and the rotation mode and format are still drawn after it, so the 120 existing rows keep exactly the sets, modes and formats they have now.

A sequence test has one weakness: if consecutive expected pictures were all equal, a stale pipeline would pass. I count the steps whose reference picture differs from the previous one and require the count to be above zero. I do not require it for every step, because two random sets in a row may legitimately give the same picture. A gain of 100 shifts every channel by 255, for example, so two such sets can both end in plain white. To make the count meaningful, all steps of a row use the same frame.

The other kind of kept state is the output image. Here the values stay and the frame changes: first smaller, then larger than anything before, then the same number of pixels in another shape. The last of these is the subtle one. 160 x 90 and 90 x 160 both have 14400 pixels, so a buffer judged by its byte count would look reusable, while a row takes 640 bytes in one and 360 in the other at four bytes per pixel. `difference` checks the size before any pixel, so a wrongly reused buffer is reported straight away.

After the shape, only the rotation mode moves through 1, 2 and 3, then the format moves through RGB888, ARGB32 and premultiplied ARGB32, and finally the first kind of frame returns. I run this once without and once with a hue and saturation, since those steps probably take a different route through the pipeline. Both sets end with an exposure step, a level operation that produces an opaque RGB32 image, so the expected output format does not depend on the input format.

For the threads I leave the fresh-pipeline loop as it is and add a second loop for each size, in which one pipeline goes through 8, 1, 3, 16 and 2 threads. The count both rises and falls, so shares computed for an earlier count would show up. The expected picture is the one already computed for that size, which means no further reference work. The failure text says that the count was changed, so that it cannot be confused with the message of the first loop.

Two comments should follow. The one in `pipelineMatchesLiteral` currently suggests that the test covers everything kept between frames, so it should say that the values stay the same there and point to the tests that change things. The overview at the top of the file should mention the long-lived pipeline as well. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new rows does fail, the step number or the frame description in its message shows which transition left something behind.

@@ -21,8 +21,9 @@
 // test leans in turn on the single operations. The _data functions fill rows that the test of the
 // same name fetches, which is why the two types here are made known to the meta-type system.
 // Images are compared through a text that is empty when they match, and random input has fixed
-// seeds, so a failing row fails again with the same pixels. The last tests cover placement in the
-// widget, orientation and the conversion of video frames.
+// seeds, so a failing row fails again with the same pixels. The pipelineFollows tests keep one
+// pipeline while the values or the frames change, as in a live view whose sliders are moved. The
+// last tests cover placement in the widget, orientation and the conversion of video frames.
 Q_DECLARE_METATYPE(PictureAdjustments)
 Q_DECLARE_METATYPE(QImage::Format)
 
@@ -62,6 +63,24 @@
     = {{-50, 80}, {-100, 100}, {0, 120},    {-100, 50},  {-30, 30},  {-100, 100},
        {-1, 1},   {0, 100},    {-100, 100}, {-100, 100}, {-100, 100}};
 
+// Draws a random set: each field off or anywhere in its range, the ends included.
+PictureAdjustments randomAdjustments(QRandomGenerator &random)
+{
+    PictureAdjustments v;
+    for (int i = 0; i < PictureAdjustments::fieldCount; ++i) {
+        // Of six equally likely picks, one takes the low end, one the high end, two a value in
+        // between, and two leave the field at its default, which is off.
+        const int pick = random.bounded(6);
+        if (pick == 0)
+            v.field(i) = ranges[i][0];
+        else if (pick == 1)
+            v.field(i) = ranges[i][1];
+        else if (pick <= 3)
+            v.field(i) = ranges[i][0] + random.bounded(ranges[i][1] - ranges[i][0] + 1);
+    }
+    return v;
+}
+
 // Makes a picture one pixel high with one column per colour. It is filled as ARGB32, where
 // setPixel stores the value unchanged, and converted to the wanted format at the end.
 QImage row(const QList<QRgb> &pixels, QImage::Format format = QImage::Format_RGB32)
@@ -126,6 +145,9 @@
     void operationsMatchLiteral();
     void pipelineMatchesLiteral_data();
     void pipelineMatchesLiteral();
+    void pipelineFollowsChangedValues_data();
+    void pipelineFollowsChangedValues();
+    void pipelineFollowsChangedFrames();
     void pipelineOnAnyThreadCount();
     void allColours_data();
     void allColours();
@@ -389,18 +411,7 @@
     // Random sets: each field off or anywhere in its range (its ends included).
     QRandomGenerator random(2026);
     for (int n = 0; n < 120; ++n) {
-        PictureAdjustments v;
-        for (int i = 0; i < PictureAdjustments::fieldCount; ++i) {
-            // Of six equally likely picks, one takes the low end, one the high end, two a value in
-            // between, and two leave the field at its default, which is off.
-            const int pick = random.bounded(6);
-            if (pick == 0)
-                v.field(i) = ranges[i][0];
-            else if (pick == 1)
-                v.field(i) = ranges[i][1];
-            else if (pick <= 3)
-                v.field(i) = ranges[i][0] + random.bounded(ranges[i][1] - ranges[i][0] + 1);
-        }
+        const PictureAdjustments v = randomAdjustments(random);
         // Rotation modes run from 0 to 4, so the set includes a mode past the three that turn the
         // picture.
         QTest::addRow("random %d", n)
@@ -417,7 +428,8 @@
     QRandomGenerator random(uint(rotationMode * 7 + format));
     const QImage frame = ImageCompare::randomFrame(random, 67, 41, format);
     // One pipeline serves all three renders below, since the test is also about what it keeps
-    // between frames.
+    // between frames. Values, size and format stay the same here; the pipelineFollows tests change
+    // them.
     TarnovexPicturePipeline pipeline;
     const QImage expected = Literal::livePicture(frame, rotationMode, adjustments);
     const QString diff = difference(pipeline.render(frame, rotationMode, adjustments), expected);
@@ -435,6 +447,101 @@
     // could then go unnoticed.
     pipeline.render(frame, rotationMode, adjustments);
     QVERIFY(difference(held, heldCopy).isEmpty());
+}
+
+void TestPixelAdjustments::pipelineFollowsChangedValues_data()
+{
+    QTest::addColumn<QList<PictureAdjustments>>("steps");
+
+    // Colour enable and sharpness are left out, as they have no effect that could go stale.
+    QList<PictureAdjustments> oneByOne;
+    for (int i = 0; i < PictureAdjustments::fieldCount; ++i) {
+        if (i != ColorEnable && i != Sharpness)
+            oneByOne << values({{i, ranges[i][1]}}) << PictureAdjustments();
+    }
+    QTest::newRow("each value on and off again") << oneByOne;
+    QTest::newRow("others moved around a fixed hue") << QList<PictureAdjustments> {
+        values({{Hue, 60}}), values({{Hue, 60}, {Saturation, -25}}),
+        values({{Brightness, 20}, {Hue, 60}, {Saturation, -25}}),
+        values({{Brightness, 20}, {Hue, 60}, {Saturation, -25}, {Exposure, -10}}),
+        values({{Hue, 60}})};
+    QTest::newRow("hue off and on again") << QList<PictureAdjustments> {
+        values({{Brightness, 20}, {Hue, 60}}), values({{Brightness, 20}}),
+        values({{Brightness, 20}, {Hue, 60}}), values({{Brightness, 20}, {Hue, 90}})};
+    // Beyond the sliders: a falling levels table between two rising ones.
+    QTest::newRow("falling levels in between") << QList<PictureAdjustments> {
+        values({{Contrast, 30}, {Hue, 60}}), values({{Contrast, -300}, {Hue, 60}}),
+        values({{Contrast, 30}, {Hue, 60}})};
+    QRandomGenerator random(31);
+    QList<PictureAdjustments> anyOrder;
+    for (int n = 0; n < 40; ++n)
+        anyOrder << randomAdjustments(random);
+    QTest::newRow("random sets in a row") << anyOrder;
+}
+
+// One pipeline through a list of values: no table of an earlier step may show in a later one.
+void TestPixelAdjustments::pipelineFollowsChangedValues()
+{
+    QFETCH(QList<PictureAdjustments>, steps);
+    QRandomGenerator random(13);
+    // The same frame at every step, so that only the values can change the picture.
+    const QImage frame = ImageCompare::randomFrame(random, 67, 41, QImage::Format_RGB32);
+    TarnovexPicturePipeline pipeline;
+    QImage previous;
+    int changed = 0;
+    for (int n = 0; n < steps.size(); ++n) {
+        const QImage expected = Literal::livePicture(frame, 0, steps[n]);
+        const QString diff = difference(pipeline.render(frame, 0, steps[n]), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(n).arg(diff)));
+        if (n > 0 && !difference(expected, previous).isEmpty())
+            ++changed;
+        previous = expected;
+    }
+    // If all steps looked alike, a stale table would pass unseen.
+    QVERIFY(changed > 0);
+}
+
+// One pipeline with fixed values while size, shape, rotation mode and format of the frames change.
+void TestPixelAdjustments::pipelineFollowsChangedFrames()
+{
+    const struct
+    {
+        QSize size;
+        QImage::Format format;
+        int rotationMode;
+    } frames[] = {
+        {QSize(67, 41), QImage::Format_RGB32, 0},
+        {QSize(20, 10), QImage::Format_RGB32, 0},
+        {QSize(160, 90), QImage::Format_RGB32, 0},
+        // As many pixels as before, but in rows of another length.
+        {QSize(90, 160), QImage::Format_RGB32, 0},
+        {QSize(90, 160), QImage::Format_RGB32, 1},
+        {QSize(90, 160), QImage::Format_RGB32, 2},
+        {QSize(90, 160), QImage::Format_RGB32, 3},
+        {QSize(90, 160), QImage::Format_RGB888, 3},
+        {QSize(90, 160), QImage::Format_ARGB32, 3},
+        {QSize(90, 160), QImage::Format_ARGB32_Premultiplied, 3},
+        {QSize(67, 41), QImage::Format_RGB32, 0},
+    };
+    QRandomGenerator random(17);
+    for (const PictureAdjustments &v :
+         {values({{Brightness, 10}, {WhiteBalance, -7}, {Exposure, -15}}),
+          values({{Brightness, 10}, {Hue, 90}, {Saturation, 40}, {Exposure, -15}})}) {
+        TarnovexPicturePipeline pipeline;
+        for (const auto &f : frames) {
+            const QImage frame
+                = ImageCompare::randomFrame(random, f.size.width(), f.size.height(), f.format);
+            const QString diff = difference(pipeline.render(frame, f.rotationMode, v),
+                                            Literal::livePicture(frame, f.rotationMode, v));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1x%2, format %3, mode %4: %5")
+                                    .arg(f.size.width())
+                                    .arg(f.size.height())
+                                    .arg(int(f.format))
+                                    .arg(f.rotationMode)
+                                    .arg(diff)));
+        }
+    }
 }
 
 // The rows are shared out over threads; any split gives the same frame, also one taller than
@@ -468,6 +575,18 @@
             const QString diff = difference(pipeline.render(frame, 1, all), expected);
             QVERIFY2(diff.isEmpty(),
                      qPrintable(QStringLiteral("%1 threads, %2x%3: %4")
+                                    .arg(threads)
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(diff)));
+        }
+        // And one pipeline whose count goes up and down between frames.
+        TarnovexPicturePipeline changing;
+        for (int threads : {8, 1, 3, 16, 2}) {
+            changing.setThreadCount(threads);
+            const QString diff = difference(changing.render(frame, 1, all), expected);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("changed to %1 threads, %2x%3: %4")
                                     .arg(threads)
                                     .arg(size.width())
                                     .arg(size.height())
